The login end-to-end test functions depend on one another. startsAgainSignedIn and signsOut work only if an earlier function has already signed in, so neither can be run alone. When a helper such as tap fails, the function carries on, can dereference a null item, and then loses the results of the functions after it.

Functions that need a session should obtain one themselves, and a failed step should end its function with that step's message. After a failure, the next function should start from a fresh app. The normal full run should still sign in once, with its present checks intact.

The comment above TstLoginE2e states the design openly: the functions build on each other, and one run alone lacks the state that the earlier ones leave. signsOut goes straight to tapping top_bar.profile_card, and startsAgainSignedIn stops an app that it assumes has already stored a session. That is economical when all goes well, but it makes a single function useless from the command line, and it turns one early failure into a row of misleading ones.

The second half of the problem is how Qt Test macros behave in helpers. QVERIFY and its relatives record a failure and return from the function they stand in. Inside tap or startApp that means the helper returns, while the test function that called it simply moves on to its next statement. Nothing in signInWithACode looks at whether the tap before it worked.

Take an email field that never appears. Under the present code tap("login.email_input.field") records its failure and returns, and the next statement evaluates shown("login.email_input.field")->hasActiveFocus(). shown can yield null, which is why signsOut wraps it in QVERIFY, so this is a null dereference and probably the end of the process. The results of the remaining functions are lost with it, including the search for secrets in the logs.

With the new code the same input ends differently. tap records its failure, the STEP macro around it sees QTest::currentTestFailed() and returns from signIn, and the STEP around signIn returns from signInWithACode. The report holds one message, the one about the field. cleanup then stops the app, and startsAgainSignedIn begins by starting it again and trying to sign in itself.

I considered making the helpers return bool and wrapping each call in QVERIFY. That does not fit well, because the macros inside the helpers expand to a plain return, which does not compile in a function with a result. Each check would have to be rewritten by hand and would lose its text. A small macro that asks currentTestFailed() keeps the helpers as void functions and leaves their messages alone.

For the session itself, the steps of signInWithACode move into a helper called signIn. It has to sit above private slots, since Qt Test would otherwise run it as a test. ensureSignedIn builds on it: it starts the app if there is no window, waits until the location is either /login or /questionnaires, and signs in only in the first case. The checks for the profile card, the biometric flag and the absent dialog move along with the steps, so each sign-in goes through all of them and leaves the app in the state that today's restart begins from.

In a full run that passes, the sequence stays what it is now. signInWithACode starts the app, sees /login and signs in. When startsAgainSignedIn calls ensureSignedIn, the location is already /questionnaires, so the wait succeeds at once and nothing is typed. signsOut finds the same after the restart. The run therefore still has one sign-in, and the restart still proves that the stored session is enough.

Run alone, signsOut begins with no window. ensureSignedIn starts the app, which lands on /login in a fresh home directory, signs in, and only then does the function pause for 1000 ms and tap its way to the confirmation button. If a session happens to be stored, for example because signInWithACode failed late, the app probably arrives at /questionnaires by itself, and ensureSignedIn accepts that too. I rely on the router not passing through /login while the session is still being read; its redirect to the splash suggests as much.

signInWithACode keeps its own expectation of /login instead of calling ensureSignedIn. Its purpose is the sign-in from nothing, and accepting a restored session there would weaken it. It therefore still belongs first, before anything stores a session, and the class comment has to say so.

A failed function can also leave a menu open or a form half filled in. Continuing on that window would make the next function fail for a reason that is not its own. cleanup runs after each test function, so that is where I stop the app, and only after a failure, because the passing run wants to keep it. startApp also calls stopApp first: otherwise assigning a new m_container would destroy the old container while the old engine still uses it, and AppContext requires the container to outlive the engine's objects.

Signing in more than once has a consequence for noSecretInLogsOrTelemetry. It compares the logs with m_code, a single string that each sign-in would overwrite. Suppose a first attempt types 123456 and fails afterwards, and a second one types 654321. With one string the search would look for 654321 and miss a leak of 123456. So I keep the codes in a list, m_codes, and add each one before it is typed, so that a later failure cannot drop it. The search then covers the password and all of them.

That function does not need a running app, only a code to look for. It calls ensureSignedIn just when m_codes is empty, and the check that the list is not empty stays behind it. A failure in signsOut therefore does not keep the secrets from being searched. Run alone, it has only the output of one sign-in to search; whether that always includes a captured log line still has to be checked, but the existing emptiness check makes such a run fail and not pass unnoticed.

Two smaller places belong to the same concern. The loop in tap runs until two positions 60 ms apart agree, with no upper limit, so an item that keeps moving holds up the whole run. A QDeadlineTimer of 15000 ms, roughly 250 readings, turns that into a failure naming the item, while an item that slides through 40, 20, 0, 0 is clicked exactly as before. And startsAgainSignedIn dereferences loggedIn() directly, although AuthNotifier returns a pointer that is null without a session. Checking the pointer first gives a failed check where there is now a crash.

No expectation about the app changes, so the evidence I want is from the runs themselves. The full run should pass with a single sign-in, and startsAgainSignedIn and signsOut should each pass when named alone under the keyring wrapper. Misspelling an item name in signIn for a moment should then produce one clear message per function that tries to sign in, with the process alive to the end.

@@ -13,6 +13,7 @@
 #include "ostrel_ui/tests/ui_test_support.h"
 #include "testsupport/await_task.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -55,10 +56,22 @@
 }
 } // namespace
 
-// The test functions build on each other and run in the order of declaration: the first leaves a
-// stored session and a running app, the second restarts on that session, the third signs out, and
-// the last searches what was logged on the way. A new test must fit into this chain, since a
-// function run alone lacks the state the earlier ones leave.
+// A check that fails inside a helper returns from the helper only. Wrapping the call in STEP
+// returns from the caller as well, so nothing goes on from the state a failed step left behind.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
+// Each test function brings about the state it needs, so it can run alone or after a failed one.
+// Those that need a session call ensureSignedIn, which does nothing while the app is signed in.
+// In a full run they therefore share one sign-in: the first function leaves a stored session and
+// a running app, the second restarts on that session, the third signs out, and the last searches
+// what was logged on the way. The first one expects that no session is stored yet, so a new test
+// belongs after it.
 class TstLoginE2e : public QObject {
     Q_OBJECT
 
@@ -75,10 +88,14 @@
     // Belongs to the engine as its root object. It dangles once the engine is gone, which is why
     // stopApp clears it.
     QQuickWindow* m_window = nullptr;
-    QString m_code;
-
-    // Builds the container and mounts the root view the way the app's start-up does.
+    // The codes of all sign-ins so far. A function that signs in again after a failure must not
+    // make the last test forget the code typed before.
+    QStringList m_codes;
+
+    // Builds the container and mounts the root view the way the app's start-up does. An app that
+    // is still running is stopped first, since its engine must go before its container.
     void startApp() {
+        stopApp();
         ProviderContainer::Options options;
         options.overrides.push_back(sharedPreferencesProvider.overrideWithValue(m_prefs));
         options.overrides.push_back(sessionLogShipperProvider.overrideWithValue(
@@ -134,13 +151,21 @@
         QPointF last(-1, -1);
         // Clicks only after two readings 60 ms apart agree, since a click aimed at a moving item
         // can miss it. An item sliding through y = 40, 20, 0, 0 is read four times and clicked
-        // after the last reading.
+        // after the last reading. One that never rests fails here instead of holding up the run.
+        const QDeadlineTimer deadline(15000);
         while (target && target->mapToScene({0, 0}) != last) {
+            QVERIFY2(!deadline.hasExpired(), qPrintable(name + " keeps moving"));
             last = target->mapToScene({0, 0});
             QTest::qWait(60);
         }
         QVERIFY2(target, qPrintable(name));
         click(m_window, target);
+    }
+
+    // False as well for an item that is missing or not shown, so it is safe in a polling check.
+    bool focused(const QString& name) {
+        QQuickItem* item = shown(name);
+        return item && item->hasActiveFocus();
     }
 
     // Keys go to whatever has focus in the window, so a field must be focused first.
@@ -168,6 +193,52 @@
         return code;
     }
 
+    // Signs in from the login page with the password and a one-time code, and returns once the
+    // shell is up. The caller makes sure that the login page is the current location.
+    void signIn() {
+        // The page fades in from the splash; a page in transition takes no input.
+        QTest::qWait(1000);
+        STEP(tap("login.email_input.field"));
+        // The click's effect on focus may come later; typing before it would send the first
+        // letters elsewhere.
+        QTRY_VERIFY(focused("login.email_input.field"));
+        typeText(kEmail);
+        STEP(tap("login.password_input.field"));
+        typeText(kPassword);
+        STEP(tap("login.submit_button"));
+
+        // The digit box appears only after the password was accepted, so this tap also waits for
+        // the service's answer.
+        STEP(tap("login_otp.digit_input.0"));
+        QString code;
+        // The assignment sits inside the condition, so each retry fetches the outbox again until a
+        // six-digit code is there.
+        QTRY_VERIFY((code = latestCode()).size() == 6);
+        // Kept before it is typed, so the last test looks for it even if the sign-in fails below.
+        m_codes << code;
+        // Only the first box was tapped, so this also relies on focus moving on with each digit.
+        typeText(code);
+        QTRY_COMPARE_WITH_TIMEOUT(location(), QString("/questionnaires"), 15000);
+        QTRY_VERIFY(shown("top_bar.profile_card"));
+        // No local authentication on this desktop: the offer is dropped without a dialog.
+        QTRY_VERIFY(m_container->read(biometricSetupSeenProvider));
+        QVERIFY(!find(m_window, "biometric.setup.modal.barrier"));
+    }
+
+    // Leaves a running app that is signed in, with as little work as possible: a running app is
+    // kept, and a session that is stored already is used instead of signing in again.
+    void ensureSignedIn() {
+        if (!m_window) {
+            STEP(startApp());
+        }
+        // The splash gives way to one of these two, depending on whether a session was stored.
+        QTRY_VERIFY2_WITH_TIMEOUT(location() == "/login" || location() == "/questionnaires",
+                                  qPrintable(location()), 15000);
+        if (location() == "/login") {
+            STEP(signIn());
+        }
+    }
+
 private slots:
     void initTestCase() {
         // The style has to be chosen before any QML that uses Qt Quick Controls is loaded.
@@ -187,6 +258,15 @@
                                               QSettings::IniFormat);
     }
 
+    // Runs after each test function. A failed one may leave a menu open or a form half filled in,
+    // so the app is stopped and the next function starts it afresh. After a passed one it keeps
+    // running.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            stopApp();
+        }
+    }
+
     void cleanupTestCase() {
         // The app goes before the service it talks to, and the message handler is restored last so
         // that shutdown messages are captured as well.
@@ -196,65 +276,56 @@
         qInstallMessageHandler(g_previousHandler);
     }
 
+    // Does not use ensureSignedIn, which would accept a stored session: here the app must come up
+    // signed out.
     void signInWithACode() {
-        startApp();
+        STEP(startApp());
         QTRY_COMPARE_WITH_TIMEOUT(location(), QString("/login"), 15000);
-        // The page fades in from the splash; a page in transition takes no input.
-        QTest::qWait(1000);
-        tap("login.email_input.field");
-        // The click's effect on focus may come later; typing before it would send the first
-        // letters elsewhere.
-        QTRY_VERIFY(shown("login.email_input.field")->hasActiveFocus());
-        typeText(kEmail);
-        tap("login.password_input.field");
-        typeText(kPassword);
-        tap("login.submit_button");
-
-        // The digit box appears only after the password was accepted, so this tap also waits for
-        // the service's answer.
-        tap("login_otp.digit_input.0");
-        // The assignment sits inside the condition, so each retry fetches the outbox again until a
-        // six-digit code is there.
-        QTRY_VERIFY((m_code = latestCode()).size() == 6);
-        // Only the first box was tapped, so this also relies on focus moving on with each digit.
-        typeText(m_code);
-        QTRY_COMPARE_WITH_TIMEOUT(location(), QString("/questionnaires"), 15000);
-        QTRY_VERIFY(shown("top_bar.profile_card"));
-        // No local authentication on this desktop: the offer is dropped without a dialog.
-        QTRY_VERIFY(m_container->read(biometricSetupSeenProvider));
-        QVERIFY(!find(m_window, "biometric.setup.modal.barrier"));
+        STEP(signIn());
     }
 
     // A new container and engine must bring back the session from what the first run stored, with
     // nothing typed.
     void startsAgainSignedIn() {
-        stopApp();
-        startApp();
+        STEP(ensureSignedIn());
+        // Stops the signed-in app before it starts the new one.
+        STEP(startApp());
         QTRY_COMPARE_WITH_TIMEOUT(location(), QString("/questionnaires"), 15000);
-        QCOMPARE(m_container->notifier(authProvider).loggedIn()->user.email, kEmail);
+        const auto* session = m_container->notifier(authProvider).loggedIn();
+        QVERIFY(session);
+        QCOMPARE(session->user.email, kEmail);
     }
 
     void signsOut() {
+        STEP(ensureSignedIn());
         // The shell fades in from the splash; a page in transition takes no input.
         QTest::qWait(1000);
         // Each tap waits for the item that the step before it opens, so no pauses are needed
         // between them.
-        tap("top_bar.profile_card");
-        tap("top_bar.profile_menu.sign_out");
-        tap("top_bar.logout_modal.confirm_button");
+        STEP(tap("top_bar.profile_card"));
+        STEP(tap("top_bar.profile_menu.sign_out"));
+        STEP(tap("top_bar.logout_modal.confirm_button"));
         QTRY_COMPARE_WITH_TIMEOUT(location(), QString("/login"), 15000);
         QVERIFY(shown("login.submit_button"));
     }
 
-    // Neither the password nor the code reaches a log line or a telemetry file.
+    // Neither the password nor a code reaches a log line or a telemetry file.
     void noSecretInLogsOrTelemetry() {
-        // Every string contains the empty string, so without a code the searches below would fail
-        // for the wrong reason.
-        QVERIFY(!m_code.isEmpty());
+        // Needs a sign-in to have happened, not a running app, so a failed sign-out before it does
+        // not matter.
+        if (m_codes.isEmpty()) {
+            STEP(ensureSignedIn());
+        }
+        // Without a code the searches below would pass without having looked for one.
+        QVERIFY(!m_codes.isEmpty());
+        QStringList secrets = m_codes;
+        secrets << kPassword;
         // Writes out buffered telemetry first; otherwise the files could lack the latest events.
         awaitTask(AppTelemetry::flush());
         for (const QString& line : std::as_const(g_logLines)) {
-            QVERIFY2(!line.contains(kPassword) && !line.contains(m_code), qPrintable(line));
+            for (const QString& secret : std::as_const(secrets)) {
+                QVERIFY2(!line.contains(secret), qPrintable(line));
+            }
         }
         int files = 0;
         QDirIterator it(QDir::homePath() + "/.ostrel/logs", QDir::Files);
@@ -263,8 +334,9 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray text = file.readAll();
             ++files;
-            QVERIFY2(!text.contains(kPassword.toUtf8()) && !text.contains(m_code.toUtf8()),
-                     qPrintable(file.fileName()));
+            for (const QString& secret : std::as_const(secrets)) {
+                QVERIFY2(!text.contains(secret.toUtf8()), qPrintable(file.fileName()));
+            }
         }
         // With no files or no captured lines the loops above would pass without having checked
         // anything.
